The message box tests repeat themselves in ways that hide what each one checks. Every row of the key table states by hand whether Enter and Escape close the box, although that follows from the row's own buttons. Three tests differ only in window type, type word, button and remaining tab count, and one of them needs its own fixture. Showing a box with actions means passing filler texts, and presses repeat the same steps. State each fact once, so that a new case is quick to write and review. Keep every present check.

I start with the key table. A `KeyCase` holds a type word, the expected buttons, and the two flags `enterCloses` and `escapeCloses`. The comment above the table already gives the rule behind the flags: Enter goes with OK and Escape goes with Cancel. So each of the seven rows states its buttons and then states the consequence of those buttons a second time.

The rule holds for the whole table. `error` and `restarting` list only OK and carry true, false. `success`, `connecting` and `wait-remote-accept-nook` list only Cancel and carry false, true. `info` lists both buttons and carries true, true, while `custom-nook-nocancel-hasclose` lists only Close and carries false, false. The flags therefore hold no information that the button list lacks, and a new row could contradict itself by accident.

I reduce `KeyCase` to the type word and the buttons, and let the test derive the two expectations. After Enter, `!open()` has to equal whether `c.buttons` contains OK. After Escape, it has to equal whether `c.buttons` contains Cancel. The expectation comes from the literal list in the row and not from `window.visibleButtons()`. This matters, because a box that shows the wrong buttons and reacts to keys accordingly must not be able to justify itself.

Take `info` as an example. Today the row gives Cancel and OK plus true and true, and the test compares `!open()` with true after each key. Afterwards the row gives only Cancel and OK, both lookups answer true, and the comparisons are the same. For `success` the row gives Cancel alone, so the lookup for OK answers false and the lookup for Cancel answers true. These are exactly the flags that the row carries now.

The price is that a type word that breaks the rule no longer fits in this table. I accept that. Such a type would be a surprise for the user and deserves a test of its own that says why, not a pair of flags in the middle of a list. I also extend the comment above the table, so that a reader knows the test relies on the rule.

The second repetition is in the tests that press a button and look at what remains. `CloseOnlyClosesTheDialogsAndLeavesTheSession`, `OkOfAnErrorClosesTheSelectedSessionTab` and `OkInAPortForwardWindowLeavesTheTab` all show a box, click a button, settle, expect no open dialog and compare `tabs.length()` with a number. Only the inputs and that number differ. The third test also needs `PortForwardMsgBoxTest`, a class whose only job is to hand `common::DesktopType::portForward` to the base constructor.

These three become one parameterised test, in the same style as the key table. A case holds the window type, the type word, the button and the number of tabs left. Its fixture passes the window type of the case to `MsgBoxTest`. `GetParam()` is static, and GoogleTest sets the parameter before it constructs the fixture, so the constructor may read it. The contrast that matters is then easy to see: `error` with OK leaves 0 tabs in a remote window and 1 tab in a port-forward window.

One input changes through this. Today only the remote error case uses the title "Connection Error" and a text about a timeout, while the other two cases use the default texts. I show all three with the connection error texts, so the case that had specific texts keeps them. The declaration of `msgBox` says that the type word decides the buttons, so the title should make no difference for the other two. None of the three passes a `reconnect` action, so none asks for a reconnect.

The old test names say what each case means, and bare indices would lose that. I therefore give each case a name and use it as the parameter name, so a failure still reads like `OkInAPortForwardWindowLeavesTheTab`. The full names of these three tests do change, which matters only to somebody who filters by them. GoogleTest wants alphanumeric, unique parameter names, and the three I choose meet that.

I considered putting `custom-nocancel` into the same table, since it also presses OK and expects 1 tab. However, its present test checks only the tab count after the press and says nothing about whether the box is closed. Moving it would add an expectation, and that is not the point of this work. It also makes a good pair with the `onSubmit` case beside it, because both show an OK that leaves the session alone. It stays where it is.

The smaller repetition goes into the base fixture. Two tests call `show` with "Title", "text" and an empty link only to reach the `actions` parameter at the end. An overload that takes the type word and the actions supplies exactly those values. It can't be confused with the existing function, because a `MsgBoxActions` doesn't convert to a `QString` or the other way round. The tests that care about the title or the link keep the long form.

Pressing a button by name also becomes a fixture function that clicks and then settles, just as `press` does for keys. At present some tests settle after the click and others don't, so a reader has to wonder whether the difference is intended. The `custom-nocancel` press and the link presses gain a settle. It only runs queued events, and the next `show` would run them anyway. In the custom test the tab count is now read after those events, so a tab closed late would be noticed there too.

In the link test, the two refused links repeat the same three steps: show the box, press JumpLink, and expect that `window.launched` still has size 1. A loop over the two links states that once. The web link stays outside the loop, because it has its own checks on the visible buttons and on the exact URL. Each loop failure prints its link, since the line number alone would no longer tell which link was launched.

What has to be pinned down is that nothing is lost. All seven type words keep their button list and both key checks, and the three press cases keep the closed box and the tab counts 1, 0 and 1. The submit action still has to run once and leave 1 tab, and the countdown test still shows the same error box with a `submitTimeout` of 3. I rely on no new behaviour of `msgBox`, so the suite should pass against the program as it is.

@@ -25,8 +25,8 @@
 
 class MsgBoxTest : public ::testing::Test {
   protected:
-    // The window type is a parameter because it changes what OK does; a derived fixture passes
-    // portForward. The tab controller has to be in the context before a box is shown, or OK would
+    // The window type is a parameter because it changes what OK does; MsgBoxPressTest passes its
+    // case's type. The tab controller has to be in the context before a box is shown, or OK would
     // have no tab to close.
     explicit MsgBoxTest(common::DesktopType type = common::DesktopType::remote) : window(type) {
         tabs.add(desktop::TabInfo{"peer-1", "peer-1", {}, {}, true, {}, {}, {}});
@@ -36,6 +36,15 @@
     void show(const QString& type, const QString& title = "Title", const QString& text = "text",
               const QString& link = "", MsgBoxActions actions = {}) {
         msgBox(kSession, type, title, text, link, *window.dialogs, std::move(actions));
+        WidgetTestWindow::settle();
+    }
+    // For a box whose title, text and link don't matter to the test.
+    void show(const QString& type, MsgBoxActions actions) {
+        show(type, "Title", "text", "", std::move(actions));
+    }
+    // Presses the button of that plain name and runs the events this queued.
+    void click(const QString& button) {
+        window.button(button)->click();
         WidgetTestWindow::settle();
     }
     // The key goes to the window's current key target, as typing would, and not to a chosen
@@ -50,13 +59,11 @@
     desktop::DesktopTabController tabs{desktop::DesktopTabType::remoteScreen, false, window.timers};
 };
 
-// A type word with the buttons it should give, in the order shown, and whether Enter and Escape
-// close the box.
+// A type word with the buttons it should give, in the order shown. Whether Enter and Escape close
+// the box isn't part of the case, because it follows from the buttons.
 struct KeyCase {
     const char* type;
     QStringList buttons;
-    bool enterCloses;
-    bool escapeCloses;
 };
 
 class MsgBoxKeysTest : public MsgBoxTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -66,72 +73,76 @@
     show(c.type);
     EXPECT_EQ(window.visibleButtons(), c.buttons);
     press(Qt::Key_Return);
-    EXPECT_EQ(!open(), c.enterCloses);
+    EXPECT_EQ(!open(), c.buttons.contains(QStringLiteral("OK")));
     // Enter leaves some of the boxes open and closes others; dismissing brings every case to the
     // same start before Escape is tried.
     window.dialogs->dismissAll();
     WidgetTestWindow::settle();
     show(c.type);
     press(Qt::Key_Escape);
-    EXPECT_EQ(!open(), c.escapeCloses);
+    EXPECT_EQ(!open(), c.buttons.contains(QStringLiteral("Cancel")));
 }
 
 // The words joined by dashes act one by one: in custom-nook-nocancel-hasclose, nook takes away OK,
 // nocancel takes away Cancel and hasclose adds Close. Enter goes with OK and Escape with Cancel,
-// so that box reacts to neither key, while info, which has both buttons, reacts to both.
+// and the test derives what it expects of the keys from that rule: the Close box reacts to neither
+// key, while info, which has both buttons, reacts to both.
 INSTANTIATE_TEST_SUITE_P(Types, MsgBoxKeysTest,
-                         ::testing::Values(KeyCase{"error", {"OK"}, true, false},
-                                           KeyCase{"info", {"Cancel", "OK"}, true, true},
-                                           KeyCase{"success", {"Cancel"}, false, true},
-                                           KeyCase{"connecting", {"Cancel"}, false, true},
-                                           KeyCase{"restarting", {"OK"}, true, false},
-                                           KeyCase{"custom-nook-nocancel-hasclose", {"Close"}, false, false},
-                                           KeyCase{"wait-remote-accept-nook", {"Cancel"}, false, true}));
-
-TEST_F(MsgBoxTest, CloseOnlyClosesTheDialogsAndLeavesTheSession) {
-    show("custom-nook-nocancel-hasclose");
-    window.button("Close")->click();
-    WidgetTestWindow::settle();
+                         ::testing::Values(KeyCase{"error", {"OK"}},
+                                           KeyCase{"info", {"Cancel", "OK"}},
+                                           KeyCase{"success", {"Cancel"}},
+                                           KeyCase{"connecting", {"Cancel"}},
+                                           KeyCase{"restarting", {"OK"}},
+                                           KeyCase{"custom-nook-nocancel-hasclose", {"Close"}},
+                                           KeyCase{"wait-remote-accept-nook", {"Cancel"}}));
+
+// A button pressed in a box of the given type word, in a window of the given type, and the number
+// of tabs the window has left afterwards. The name becomes part of the test's name.
+struct PressCase {
+    const char* name;
+    common::DesktopType windowType;
+    const char* type;
+    const char* button;
+    int tabsLeft;
+};
+
+class MsgBoxPressTest : public MsgBoxTest, public ::testing::WithParamInterface<PressCase> {
+  protected:
+    MsgBoxPressTest() : MsgBoxTest(GetParam().windowType) {}
+};
+
+TEST_P(MsgBoxPressTest, ThePressClosesTheBoxAndLeavesTheTabsOfTheCase) {
+    const PressCase& c = GetParam();
+    show(c.type, "Connection Error", "Failed to connect: timeout");
+    click(c.button);
     EXPECT_FALSE(open());
-    EXPECT_EQ(tabs.length(), 1);
-}
-
-TEST_F(MsgBoxTest, OkOfAnErrorClosesTheSelectedSessionTab) {
-    show("error", "Connection Error", "Failed to connect: timeout");
-    window.button("OK")->click();
-    WidgetTestWindow::settle();
-    EXPECT_FALSE(open());
-    EXPECT_EQ(tabs.length(), 0);
-}
+    EXPECT_EQ(tabs.length(), c.tabsLeft);
+}
+
+// The same OK of an error box closes the selected tab in a remote window and leaves it in a
+// port-forward window.
+INSTANTIATE_TEST_SUITE_P(
+    Presses, MsgBoxPressTest,
+    ::testing::Values(
+        PressCase{"CloseLeavesTheTab", common::DesktopType::remote, "custom-nook-nocancel-hasclose", "Close", 1},
+        PressCase{"OkOfAnErrorClosesTheTab", common::DesktopType::remote, "error", "OK", 0},
+        PressCase{"OkInAPortForwardWindowLeavesTheTab", common::DesktopType::portForward, "error", "OK", 1}),
+    [](const ::testing::TestParamInfo<PressCase>& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(MsgBoxTest, OkOfACustomTypeOrWithItsOwnActionLeavesTheSession) {
     // The box has an OK button like an error box, but the custom type keeps it from closing the
     // tab.
     show("custom-nocancel");
-    window.button("OK")->click();
+    click("OK");
     EXPECT_EQ(tabs.length(), 1);
     int submitted = 0;
     MsgBoxActions actions;
     // With its own onSubmit an error box runs that in place of closing the session, so the tab
     // count stays 1 although the type is error.
     actions.onSubmit = [&] { ++submitted; };
-    show("error", "Title", "text", "", actions);
+    show("error", actions);
     press(Qt::Key_Return);
     EXPECT_EQ(submitted, 1);
-    EXPECT_EQ(tabs.length(), 1);
-}
-
-class PortForwardMsgBoxTest : public MsgBoxTest {
-  protected:
-    PortForwardMsgBoxTest() : MsgBoxTest(common::DesktopType::portForward) {}
-};
-
-TEST_F(PortForwardMsgBoxTest, OkInAPortForwardWindowLeavesTheTab) {
-    show("error");
-    window.button("OK")->click();
-    WidgetTestWindow::settle();
-    EXPECT_FALSE(open());
-    // The same press closes the tab in a remote window.
     EXPECT_EQ(tabs.length(), 1);
 }
 
@@ -173,7 +184,7 @@
 TEST_F(MsgBoxTest, ASubmitTimeoutCountsTheOkButtonDownAndSubmits) {
     MsgBoxActions actions;
     actions.submitTimeout = 3;
-    show("error", "Title", "text", "", actions);
+    show("error", actions);
     QPushButton* ok = window.button("OK");
     // The first label is read before any time passes, so three steps give four labels, from 3s to
     // 0s.
@@ -196,17 +207,15 @@
     show("info", "Title", "text", "https://help.example/page");
     // A link that isn't empty adds the JumpLink button in front of the others.
     EXPECT_EQ(window.visibleButtons(), QStringList({"JumpLink", "Cancel", "OK"}));
-    window.button("JumpLink")->click();
+    click("JumpLink");
     EXPECT_EQ(window.launched, QList<QUrl>{QUrl("https://help.example/page")});
-    show("info", "Title", "text", "ftp://files.example");
-    window.button("JumpLink")->click();
-    // The ftp link still gets its button, but pressing it launches nothing, so the count stays at
-    // the one web link.
-    EXPECT_EQ(window.launched.size(), 1);
-    // A scheme that merely begins like a web one.
-    show("info", "Title", "text", "httpx-runner:payload");
-    window.button("JumpLink")->click();
-    EXPECT_EQ(window.launched.size(), 1);
+    // These links still get their button, but pressing it launches nothing, so the count stays at
+    // the one web link. The scheme of the second merely begins like a web one.
+    for (const char* link : {"ftp://files.example", "httpx-runner:payload"}) {
+        show("info", "Title", "text", link);
+        click("JumpLink");
+        EXPECT_EQ(window.launched.size(), 1) << link;
+    }
 }
 
 TEST_F(MsgBoxTest, TitleAndTextAreTranslatedAndLinksOpenWithoutTheirPunctuation) {
